Some failed method calls give no hint even though the right spelling is known. On a list, `xs.push(3)` or `xs.length()` fails without a hint, because no attribute has a similar name. A failed `super` call names only the missing method, even when a parent has a near match or offers that name as a static method.

Errors for common method names from other languages on builtin strings and containers should say what to use here. Failed `super` calls should suggest the parent's close method or static method. Suggestions given today must stay as they are.

`attribute_error_with_suggestion` has one source of help: it collects the strings in the object's `dir` and passes them to `suggest_names` with a limit of 1 and a cutoff of 0.6. If `format_suggestions` produces no text, the message goes back as it came. That works for typing slips, because a slip resembles the name that was meant.

It cannot work for a name that is correct in another language. `push` and `append` mean the same operation and share almost no letters, so a similarity score has nothing to find. The same holds for `length`, where the answer is not an attribute at all but the builtin `len`. These are the names a newcomer is most likely to type, and they are the ones that get a bare error.

The `super` branch is weaker still. When `proxy.methods` lacks the name, it reports `super has no method '...'` and stops. The proxy holds every method that could have been called, so the candidates for a close match are already there. Nothing compares them with the name.

There is a second, more confusing `super` case. The proxy record has a map of methods, and a parent's static method is probably not in it, since static methods are kept apart on the struct type. Someone who writes `super.make()` for a static `make` on `Base` is told that no such method exists, although they can see it in the parent. The useful answer is `Base.make`, which I expect a call through the type to resolve already; that is worth confirming in a test.

For the foreign names I want a small fixed table: the builtin type, the name as written, and what to use instead. Lowering the 0.6 cutoff would be the other obvious lever, but it would start offering poor matches for ordinary typos and still would not connect `push` with `append`. A table states the equivalence outright and affects only the names it lists.

The order of the two sources matters. The similarity search runs first and the table is consulted only when it finds nothing. Some table names, such as `trim` for `strip`, may already score above the cutoff. In that case the present text stays exactly as it is, and the row merely covers the case where the score falls short. This way no suggestion that a user gets today changes its wording.

I restrict the table to the exact builtin types, using `plain_builtin`, which is already defined further down in the file and needs only a declaration ahead of this use. A subclass may add or replace methods, so a fixed claim about what it offers could be wrong. For the exact types the attributes cannot change, so the table needs no check against `dir`. A row with a null type applies to all of these types, which suits `length`, `size` and `len`.

Take `xs.push(3)` where `xs` is a list. Today `names` holds `append`, `pop`, `insert` and the rest; none is likely to reach 0.6 against `push`, so `text` is empty and the message returns unchanged, saying only that the list has no attribute `push`. With the table, the `push` row for `PyList_Type` matches and `text` becomes `Did you mean 'append'?`, which the existing code after it then adds to the message. For `xs.length()` the null-type row gives `Did you mean 'len(...)'?`.

The rows have to be honest equivalents. `delete` on a set maps to `discard`, because neither complains about an absent element, while `delete` on a dict maps to `pop`. `putIfAbsent` maps to `setdefault`. `join` on a list or tuple is turned around in this language, so its row shows `separator.join(...)` rather than a bare method name. I prefer leaving a doubtful name out to giving advice that behaves differently.

The function also has a caller outside method calls: the host code uses it when an attribute read fails. A plain read of `xs.length` therefore gains the same hint as the call, which is what I want, since both are the same mistake. The wording contains `Did you mean`, so the check at the top of the function, which avoids a second suggestion, recognises these texts as well.

For `super` I put the message in its own helper, which takes the VM state, the proxy record and the name. It looks first for a static method with exactly that name, because an exact hit is better evidence than a near one. It walks the `mro` of the instance's type, skips the type itself, since the call asked for a parent's version, and names the first struct that has the method. If there is none, it runs the same closeness search as attribute errors over the proxy's method names, so that both kinds of error share one cutoff.

Suppose a parent `Base` has a method `describe` and a static method `make`. Today `super.descibe()` gives `super has no method 'descibe'`, and `super.make()` gives `super has no method 'make'`. Afterwards the second reads `super has no method 'make'. Did you mean 'Base.make'?`. The first gains whatever `format_suggestions` writes for `describe`. A name like `zzz`, close to nothing, keeps today's text to the letter, and the error remains a runtime error in all these cases.

The instance behind a proxy may be gone, or the proxy may carry no handle. `registry_handle` is optional, so the helper tests it and then the instance before reading the type, and falls through to the closeness search otherwise. The call's arguments are released before the text is made, as now. The helper reads only the proxy, the registry and the name, and the proxy object should still be held by the caller at that point. All of this work sits on the failure path, so successful calls pay nothing.

Tests should pin `push` on a list, `toUpperCase` on a string, `entries` on a dict and `append` on a set, plus `length` on at least two of the types. One test should check that a list subclass without `push` gets no table hint, and another that an ordinary typo keeps its present suggestion. On the `super` side I would cover a near miss, a parent's static method, and a name that resembles nothing, where the text must equal today's.

@@ -1,6 +1,7 @@
 // Method calls: struct methods bound straight into their frame, builtin
 // methods through a per-site cache, super calls, module functions, and the
-// attribute errors with suggestions.
+// attribute and super errors with suggestions, which also know what other
+// languages call the methods of the builtin types.
 #include <Python.h>
 
 #include <span>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/src/vm/objects/hash_lookup.hpp"
 #include "engine/src/value/object_table.hpp"
@@ -31,6 +36,67 @@
 
 namespace ombrel {
 
+namespace {
+
+bool plain_builtin(PyTypeObject* t);
+
+// The suggestion of the one of `names` closest to `name`; none when no name
+// is close.
+std::optional<std::string> close_name_text(std::string_view name, const std::vector<std::string>& names) {
+  auto suggested = suggest_names(name, names, 1, 0.6);
+  auto text = format_suggestions(suggested);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// A method name of other languages and what does the same here.
+struct ForeignMethod {
+  PyTypeObject* type;  // null: any plain builtin
+  std::string_view written, use;
+};
+
+// The suggestion for a name that other languages give a method of the
+// builtin type `type`, which no likeness of the names would find. Exact
+// types only: a subclass may have changed what its methods do.
+std::optional<std::string> foreign_method_text(PyTypeObject* type, std::string_view name) {
+  static const ForeignMethod METHODS[] = {
+      {nullptr, "length", "len(...)"},
+      {nullptr, "size", "len(...)"},
+      {nullptr, "len", "len(...)"},
+      {&PyList_Type, "push", "append"},
+      {&PyList_Type, "push_back", "append"},
+      {&PyList_Type, "pop_back", "pop"},
+      {&PyList_Type, "addAll", "extend"},
+      {&PyList_Type, "join", "separator.join(...)"},
+      {&PyTuple_Type, "join", "separator.join(...)"},
+      {&PyUnicode_Type, "toUpperCase", "upper"},
+      {&PyUnicode_Type, "upcase", "upper"},
+      {&PyUnicode_Type, "toLowerCase", "lower"},
+      {&PyUnicode_Type, "downcase", "lower"},
+      {&PyUnicode_Type, "trim", "strip"},
+      {&PyUnicode_Type, "trimStart", "lstrip"},
+      {&PyUnicode_Type, "trimEnd", "rstrip"},
+      {&PyDict_Type, "entries", "items"},
+      {&PyDict_Type, "putAll", "update"},
+      {&PyDict_Type, "extend", "update"},
+      {&PyDict_Type, "putIfAbsent", "setdefault"},
+      {&PyDict_Type, "remove", "pop"},
+      {&PyDict_Type, "delete", "pop"},
+      {&PySet_Type, "push", "add"},
+      {&PySet_Type, "append", "add"},
+      {&PySet_Type, "insert", "add"},
+      {&PySet_Type, "addAll", "update"},
+      {&PySet_Type, "extend", "update"},
+      {&PySet_Type, "delete", "discard"},
+  };
+  if (!plain_builtin(type)) return std::nullopt;
+  for (const ForeignMethod& m : METHODS)
+    if ((!m.type || m.type == type) && m.written == name) return fmt::format("Did you mean '{}'?", m.use);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string attribute_error_with_suggestion(PyObject* object, std::string_view name, std::string message) {
   // Objects of the object model suggest a name themselves; one is enough.
   if (message.find("Did you mean") != std::string::npos) return message;
@@ -47,8 +113,9 @@
     if (const char* s = PyUnicode_AsUTF8(item)) names.emplace_back(s);
     else PyErr_Clear();
   }
-  auto suggested = suggest_names(name, names, 1, 0.6);
-  auto text = format_suggestions(suggested);
+  // A close name of the object's own goes first.
+  std::optional<std::string> text = close_name_text(name, names);
+  if (!text) text = foreign_method_text(Py_TYPE(object), name);
   if (!text) return message;
   std::string_view m = message;
   if (m.starts_with("AttributeError: ")) m.remove_prefix(16);
@@ -81,6 +148,29 @@
     return s;
   }
   return push_new_object(vm, call_with_values(callable, args, nullptr, kwargs));
+}
+
+// The text of a `super` call of a name that no parent's method has: a
+// parent's static method of that name, which is called through its struct,
+// or else a close method name is suggested.
+std::string super_method_error(VMState& vm, const SuperProxyRecord& proxy, const std::string& name) {
+  std::string text = fmt::format("super has no method '{}'", name);
+  const StructInstance* inst = proxy.registry_handle ? vm.structs->instance(*proxy.registry_handle) : nullptr;
+  const StructType* t = inst ? vm.structs->type(inst->type_id) : nullptr;
+  const StructType* type = t ? vm.structs->find_type(t->name) : nullptr;
+  if (type) {
+    for (const auto& parent : type->mro) {
+      if (parent == type->name) continue;
+      const StructType* p = vm.structs->find_type(parent);
+      if (p && p->static_methods.find(name) != p->static_methods.end())
+        return text + fmt::format(". Did you mean '{}.{}'?", parent, name);
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(proxy.methods.size());
+  for (const auto& entry : proxy.methods) names.emplace_back(entry.first);
+  if (auto suggestion = close_name_text(name, names)) text += ". " + *suggestion;
+  return text;
 }
 
 // The receiver of a method that came through Python (a bound method or a
@@ -612,7 +702,7 @@
     auto it = proxy.methods.find(name);
     if (it == proxy.methods.end()) {
       release_all(args);
-      return fail(vm, runtime_error(fmt::format("super has no method '{}'", name)));
+      return fail(vm, runtime_error(super_method_error(vm, proxy, name)));
     }
     auto receiver = method_receiver(vm, proxy.registry_handle, proxy.instance.get());
     if (!receiver) {
